The tree read tests leave parts of the descent unchecked. The flagged read looks for the log line of one inner level and never checks that leaves go unread. The case without the flag and the list-mode case that descends both start one level above a leaf. The cycle is tried only with the statement that has no flag. Please pin the levels a flagged read does and does not perform, a tree that begins at an inner row or a leaf, deeper trees without the flag and in list mode, and a cycle whose rows carry the flag. Existing checks must keep their strength.

The flagged test compares the answers of both routes with `want` and then searches the log for a single line, the `getMenus` read with `{"id":2}`. That proves that the level below row 2 is read. It says nothing about the level below row 1, and nothing about reads that should not happen. A service that also queried below each leaf and dropped the empty result would give the same answer and still pass.

The log can settle this, because the existing check shows that a level read leaves a line with its parameters. I build that line for a given id and look for it for 1 and 2, then require its absence for 3, 4 and 5, whose `haschildren` is 0. For id 2 the text is exactly the one searched for now, so that check loses nothing. I read the log once into a variable and print it together with the id on failure, because a bare mismatch inside a loop would not say which row is at fault. Counting all log lines would be the alternative, but it would tie the test to unrelated lines and to the two requests that precede the check.

A tree that begins at an inner row deserves a test of its own. With `{"id":1}` the flagged statement should give rows 2 and 3, with row 4 nested under 2, and row 1 itself should be absent because the parameter names the parent. With `{"id":4}` the first level has no rows, so `data` is `[]`. This differs from a leaf met during the descent, which simply has no `children` key. The two forms are easy to confuse, so it helps to pin the requested leaf separately.

For the statement without the flag, the present lines ask for parent 2 and get row 4 with empty `children`, and ask for parent 99 and get nothing. Only one row is ever descended there, and it leads nowhere. Asking for parent 0 gives the full tree: 1 holds 2 and 3, 2 holds 4, and 5 stands beside 1. Rows 3, 4 and 5 each end in `"children":[]`. That covers siblings as well as depth, so a descent that stopped after the first child or the first level would show up.

The cycle test uses `getMenusPlain` from parent 6 and expects 7, then 6, then 7 without `children`. With `getMenus`, rows 6 and 7 each have one child, so `haschildren` is 1 on both and the flag always asks for another level. If the guard against repeated ids applied only to the unflagged path, the present test would miss it. I start from 7 this time, which should give 6, then 7, then 6 again without `children`. This also shows that the stop does not depend on which of the two rows comes first.

In list mode the descending case sends `["eve",2]` and gets row 4 with `who` set to `alice`. The only deeper read there returns no rows, so nothing shows what a lower level binds. Sending `["eve",1]` returns rows 2 and 3, and then row 4 below 2, again with `alice`. If the name from the request leaked into a deeper read, row 4 would carry `eve`. If the wrong element were replaced, row 4 would not be found under 2.

I also send `getMenus` the list `[1]`. The only element is then also the last one, so it has to take the parent's id at each level, and the answer should equal the one for `{"id":1}` in map mode. This covers the combination of list mode and the flag, which the `getMenusAs` request does not touch.

All of these expectations follow from the fixture's `menu` rows and from rules that the present checks already establish, so the service should need no change. I keep comparing whole answer texts, as the neighbouring checks do, since that also pins key order and the envelope. I use no new statement or table, because the fixture already has the rows and named statements that these cases need.

@@ -17,14 +17,32 @@
       R"("title":"设备"},{"haschildren":0,"id":5,"title":"备件"}],"msg":"ok"})";
   EXPECT_EQ(Answer(kTree, body), want);
   EXPECT_EQ(Answer("/authdata/rolemenus", body), want);
-  EXPECT_NE(Log().find(R"([sqlname parammaps map[jwt_username:alice] 192.0.2.7 getMenus {"id":2}])"), std::string::npos)
-      << Log();
+  // Each level read leaves a line: the flagged rows 1 and 2 have theirs, the leaves none.
+  const std::string log = Log();
+  const auto line = [](int id) {
+    return R"([sqlname parammaps map[jwt_username:alice] 192.0.2.7 getMenus {"id":)" + std::to_string(id) + "}]";
+  };
+  for (int id : {1, 2}) EXPECT_NE(log.find(line(id)), std::string::npos) << id << "\n" << log;
+  for (int id : {3, 4, 5}) EXPECT_EQ(log.find(line(id)), std::string::npos) << id << "\n" << log;
+}
+
+// The answer begins below the row asked for, which is not in it itself; below a leaf it is [].
+TEST_F(TreeTest, ATreeMayBeginAtAnyRow) {
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenus","idname":"id","parammaps":{"id":1}})"),
+            R"({"code":200,"data":[{"children":[{"haschildren":0,"id":4,"title":"明细"}],"haschildren":1,"id":2,)"
+            R"("title":"台账"},{"haschildren":0,"id":3,"title":"保养"}],"msg":"ok"})");
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenus","idname":"id","parammaps":{"id":4}})"),
+            R"({"code":200,"data":[],"msg":"ok"})");
 }
 
 // Without "haschildren" every row is descended; a level without rows is [].
 TEST_F(TreeTest, RowsWithoutTheFlagAreAllDescended) {
   EXPECT_EQ(Answer(kTree, R"({"name":"getMenusPlain","idname":"id","parammaps":{"id":2}})"),
             R"({"code":200,"data":[{"children":[],"id":4,"title":"明细"}],"msg":"ok"})");
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenusPlain","idname":"id","parammaps":{"id":0}})"),
+            R"({"code":200,"data":[{"children":[{"children":[{"children":[],"id":4,"title":"明细"}],)"
+            R"("id":2,"title":"台账"},{"children":[],"id":3,"title":"保养"}],"id":1,"title":"设备"},)"
+            R"({"children":[],"id":5,"title":"备件"}],"msg":"ok"})");
   EXPECT_EQ(Answer(kTree, R"({"name":"getMenusPlain","idname":"id","parammaps":{"id":99}})"),
             R"({"code":200,"data":[],"msg":"ok"})");
 }
@@ -34,6 +52,10 @@
   EXPECT_EQ(Answer(kTree, R"({"name":"getMenusPlain","idname":"id","parammaps":{"id":6}})"),
             R"({"code":200,"data":[{"children":[{"children":[{"id":7,"title":"乙"}],"id":6,"title":"甲"}],)"
             R"("id":7,"title":"乙"}],"msg":"ok"})");
+  // "haschildren" is 1 on both rows, which does not keep the descent going.
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenus","idname":"id","parammaps":{"id":7}})"),
+            R"({"code":200,"data":[{"children":[{"children":[{"haschildren":1,"id":6,"title":"甲"}],)"
+            R"("haschildren":1,"id":7,"title":"乙"}],"haschildren":1,"id":6,"title":"甲"}],"msg":"ok"})");
 }
 
 // An idname that names no parameter, or list mode without an element to replace, would read the
@@ -49,6 +71,14 @@
 TEST_F(TreeTest, ListModeBindsTheLoginNameAndReplacesTheLastElement) {
   EXPECT_EQ(Answer(kTree, R"({"name":"getMenusAs","idname":"id","params":["eve",2]})"),
             R"({"code":200,"data":[{"children":[],"id":4,"who":"alice"}],"msg":"ok"})");
+  // The levels below bind the same way.
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenusAs","idname":"id","params":["eve",1]})"),
+            R"({"code":200,"data":[{"children":[{"children":[],"id":4,"who":"alice"}],"id":2,"who":"alice"},)"
+            R"({"children":[],"id":3,"who":"alice"}],"msg":"ok"})");
+  // An only element is the last one too.
+  EXPECT_EQ(Answer(kTree, R"({"name":"getMenus","idname":"id","params":[1]})"),
+            R"({"code":200,"data":[{"children":[{"haschildren":0,"id":4,"title":"明细"}],"haschildren":1,"id":2,)"
+            R"("title":"台账"},{"haschildren":0,"id":3,"title":"保养"}],"msg":"ok"})");
   EXPECT_EQ(Answer("/authdata/rolemenus",
                    R"({"name":"getMenusAs","idname":"id","parammaps":{"parent":2,"JWT_username":"eve"}})"),
             R"({"code":200,"data":[{"id":4,"who":"alice"}],"msg":"ok"})");
